Several asset store tests fail badly when something goes wrong. If a clone lacks its Pinger, Board or Ghost, or a load as a plain asset gives null, the test dereferences the null pointer instead of failing. In the load error cases, a load that logs no error ends the test before the remaining cases run. The checks on loads that report problems often print just a number or "false", without what the store logged. These failures should name what is missing and show the log. Both problems reported for the sloppy level should also be confirmed as logged.

These tests are about what the store says when a load goes wrong, yet several of them say very little when they fail themselves. The weaknesses fall into three groups: null pointers that are used without a check, an assertion that ends a loop too early, and failure output that leaves out the log the test has already captured.

The first group is the most serious. In the clone test, the result of `GetComponent<Pinger>()` goes straight into `pinger->power`, and `Find("Board")` and `Find("Ghost")` are dereferenced in the same expression that calls them. The last two checks of the text test do the same with `_store->Load(...)->GetType()`. The store documents null as the result of a failed load, so a regression there reads through a null pointer. That most likely ends the whole process, and the tests after it give no result at all.

Take a clone that comes out without a child named Ghost. At present `Find("Ghost")` gives null, `GetSceneObject()` is called on it, and the outcome is undefined behaviour, probably a segmentation fault with no assertion text. With a named `ghost` pointer and an `ASSERT_TRUE` in front of its use, the test stops with "the clone has no child Ghost" and the rest of the binary carries on. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next statement needs the pointer.

The loop over the load error cases needs the opposite treatment. `ASSERT_FALSE(errors.empty())` returns from the test function, so one case that logs nothing hides the result of all the cases after it. The cases are otherwise checked with expectations that let the loop go on, so I report the failure with `ADD_FAILURE()` and `continue`. That is no looser: the test still fails, and `errors.back()` is still not reached on an empty vector.

The wording checks in that loop also print too little. When the expected fragment is absent, `last.find(c.mentions)` gives `npos`, so the output shows the same huge number twice and then the message, without the text that was wanted. For an address such as "levels/x.json", the first check wants the message to begin with "Asset 'levels/x.json' could not be loaded: ", but the comparison prints just 0 and a position. I put that text in `opening`, so that both the comparison and the failure text use it, and I print `c.mentions` next to the log in the second check.

For the log itself I want one small function, `LoggedLines`, which turns a `CaptureLogSink` into text. Printing `errors.back()` alone is not enough, because the comment in the loop says that other errors with details may come before the summary, and those are often the useful ones. The function uses `Messages()` without a level, so a problem that is logged as a warning shows up too. An empty sink gives "nothing was logged", since a bare heading would leave the reader unsure whether the log was empty or the output was cut off.

The sloppy level test gains the most from this. If the store reported three problems instead of two, `ASSERT_EQ(2u, errors.size())` would print 2 and 3 and stop there; with the log attached, the unexpected third problem can be read at once. The test also confirms only that `errors[0]` reached the log, although it expects two problems. The store's header says that problems inside a file that still loads are logged, and appended to `errors` when the caller gives it, so the second one must be there as well. I check each element of `errors`. The preceding assertion on the count guarantees that the loop runs twice and cannot pass by being empty.

The self-reference test searches the errors for "refers to itself" and ends in `EXPECT_TRUE(reported)`, which on failure says only that a flag is false. Attaching the log shows whether the error was missing or merely worded differently. The two assertions before it get the log too, because a null `a` or an empty `a->next` probably has its reason there.

In the text test no sink exists yet, so I create one just before the two loads as `Engine::Asset`. Each load gets a named pointer, an assertion that prints the log, and an `IsA` check that prints the type that was found. If the data file came back as some other asset type, the failure would then give that type's full name. The explanation that a data file without a type is only text stays in the message.

Every existing condition is still checked with the same expected value, so a store that passes now should keep passing. The one new demand on the store is that the second sloppy problem is logged, which its documented contract already promises. The changed failure paths run only when something breaks, so the way to try them is to alter an expected value temporarily and read the output.

@@ -30,6 +30,15 @@
 constexpr const char* kRacer = R"({"objects": [{"name": "Racer",
   "components": [{"type": "Tests.Assets.Pinger", "fields": {"power": 3, "part": {"ref": "Racer/Board"}}}],
   "children": [{"name": "Board"}, {"name": "Ghost", "active": false}]}]})";
+
+// For failure messages: everything the sink captured, one message to a line, so that a load that
+// went wrong shows the reason the store gave.
+std::string LoggedLines(const Engine::CaptureLogSink& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : log.Messages()) text += "\n  " + line;
+  return text;
+}
 
 class AssetStoreTest : public AssetFolderTest {
  protected:
@@ -108,11 +117,16 @@
   EXPECT_TRUE(clone->IsActiveInHierarchy());
   EXPECT_EQ(1, Pinger::creates);
   auto* pinger = clone->GetComponent<Pinger>();
+  ASSERT_TRUE(pinger) << "the clone has no Pinger";
   EXPECT_EQ(3, pinger->power);
+  Engine::Transform* board = clone->GetTransform()->Find("Board");
+  ASSERT_TRUE(board) << "the clone has no child Board";
   // The reference follows the copy: it points at the clone's own Board, not at the Board in the
   // template.
-  EXPECT_EQ(clone->GetTransform()->Find("Board")->GetSceneObject(), pinger->part.Get());
-  EXPECT_FALSE(clone->GetTransform()->Find("Ghost")->GetSceneObject()->IsActiveSelf());
+  EXPECT_EQ(board->GetSceneObject(), pinger->part.Get());
+  Engine::Transform* ghost = clone->GetTransform()->Find("Ghost");
+  ASSERT_TRUE(ghost) << "the clone has no child Ghost";
+  EXPECT_FALSE(ghost->GetSceneObject()->IsActiveSelf());
   // Takes an object of the template, not the asset itself, and leads back to the file it came
   // from.
   EXPECT_EQ("templates/racer.json", _store->AddressOf(*root));
@@ -256,13 +270,21 @@
     Engine::CaptureLogSink log;
     EXPECT_EQ(nullptr, _store->Load(c.address, c.type()));
     std::vector<std::string> errors = log.Messages(LogLevel::Error);
-    ASSERT_FALSE(errors.empty());
+    if (errors.empty()) {
+      // Not an ASSERT, which would leave the cases after this one untried.
+      ADD_FAILURE() << "no error was logged for '" << c.address << "'";
+      continue;
+    }
     // Other errors with details may come first; the last one is the summary that names the address
     // as it was asked for.
     const std::string& last = errors.back();
+    const std::string opening = "Asset '" + std::string(c.address) + "' could not be loaded: ";
     // A position of 0 means that the message begins with this text.
-    EXPECT_EQ(0u, last.find("Asset '" + std::string(c.address) + "' could not be loaded: ")) << last;
-    EXPECT_NE(std::string::npos, last.find(c.mentions)) << last;
+    EXPECT_EQ(0u, last.find(opening)) << "the last error should begin with: " << opening << "\n"
+                                      << LoggedLines(log);
+    EXPECT_NE(std::string::npos, last.find(c.mentions))
+        << "the last error should mention: " << c.mentions << "\n"
+        << LoggedLines(log);
   }
 }
 
@@ -275,16 +297,20 @@
   Engine::CaptureLogSink log;
   std::vector<Engine::LoadError> errors;
   auto* level = _store->Load<Level>("levels/sloppy.json", &errors);
-  ASSERT_TRUE(level) << "bad values fall back to defaults; the asset still loads";
+  ASSERT_TRUE(level) << "bad values fall back to defaults; the asset still loads\n" << LoggedLines(log);
   EXPECT_EQ(0, level->number);
   EXPECT_TRUE(Engine::Color::ExactlyEquals(Engine::Color(0, 1, 0, 1), level->fog));
   EXPECT_FALSE(level->next.WasAssigned());
-  ASSERT_EQ(2u, errors.size());
+  ASSERT_EQ(2u, errors.size()) << LoggedLines(log);
   EXPECT_EQ("levels/sloppy.json", errors[0].file);
   EXPECT_EQ("fields.number", errors[0].path);
   EXPECT_EQ("fields.next", errors[1].path);
   EXPECT_NE(std::string::npos, errors[1].message.find("'nowhere.json'")) << errors[1].message;
-  EXPECT_TRUE(log.Contains(errors[0].ToString()));
+  // What the caller is given is in the log as well, problem by problem.
+  for (const Engine::LoadError& error : errors) {
+    EXPECT_TRUE(log.Contains(error.ToString())) << "not in the log: " << error.ToString() << "\n"
+                                                << LoggedLines(log);
+  }
 }
 
 TEST_F(AssetStoreTest, AFileThatRefersToItselfFailsInsteadOfLoopingForever) {
@@ -296,13 +322,13 @@
   // Loading loop_a loads loop_b, which asks for loop_a while that is still under way. Only this
   // inner reference is refused, so a->next is loop_b and the next of loop_b stays unassigned.
   auto* a = _store->Load<Level>("levels/loop_a.json");
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(a->next);
+  ASSERT_TRUE(a) << LoggedLines(log);
+  ASSERT_TRUE(a->next) << LoggedLines(log);
   EXPECT_FALSE(a->next->next.WasAssigned());
   bool reported = false;
   for (const std::string& line : log.Messages(LogLevel::Error))
     reported = reported || line.find("refers to itself") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(reported) << "no error says that a file refers to itself\n" << LoggedLines(log);
 }
 
 TEST_F(AssetStoreTest, TextAssetsKeepTheFileAsItIs) {
@@ -314,11 +340,14 @@
   EXPECT_EQ(5u, text->Bytes().size());
   EXPECT_EQ("raw", text->GetName());
   // A JSON file asked for as any asset says what it is.
-  EXPECT_TRUE(_store->Load("templates/racer.json", Engine::Asset::StaticType())
-                  ->GetType()
-                  .IsA<SceneObjectTemplate>());
-  EXPECT_TRUE(_store->Load("levels/level_02.json", Engine::Asset::StaticType())->GetType().IsA<TextAsset>())
-      << "without a type, a data file is only text";
+  Engine::CaptureLogSink log;
+  Engine::Asset* racer = _store->Load("templates/racer.json", Engine::Asset::StaticType());
+  ASSERT_TRUE(racer) << LoggedLines(log);
+  EXPECT_TRUE(racer->GetType().IsA<SceneObjectTemplate>()) << "it is a " << racer->GetType().FullName();
+  Engine::Asset* level = _store->Load("levels/level_02.json", Engine::Asset::StaticType());
+  ASSERT_TRUE(level) << LoggedLines(log);
+  EXPECT_TRUE(level->GetType().IsA<TextAsset>())
+      << "without a type, a data file is only text, but it is a " << level->GetType().FullName();
 }
 
 }  // namespace
